The sequence tests compare each answer only as it is first shown. They do not check what happens when the user then switches to fixed number format, so a failure message that got reformatted as a number would go unnoticed there. Sequence steps should be able to state the answer expected in fixed format too, covering numbers and failure messages on the same record, without disturbing later steps.

RunSequence calculates each step on a shared record and then compares the return value, szTask, szMaths when the step gives one, and szAnswer. That last comparison sees only the text CalculateTask itself produced. UpdateAnswer is the other way szAnswer gets written: its header says that it renders szAnswer from szResult when szResult is wholly a number text, and otherwise copies szResult unchanged. A Step has no field for what that second path should show, so a sequence that alternates numbers and failures says nothing about it. The risky case is a message such as "n! must be from 0 to 170", which ends in digits and must still be copied as text.

I want this as an optional expectation on Step, not as another standalone test that repeats the calculation loop. The field szMaths already uses nullptr to mean "not checked", so szFixed can follow the same convention. Giving it a default of nullptr and placing it last keeps the existing five-value rows valid, and their checks stay as they are. Fixed mode alone is enough here, because it visibly changes a fractional number, while a message has to come through it untouched.

The reshowing must happen on a copy of the record. If RunSequence set iNumberMode to kModeFixed on the shared record, every later step would calculate in fixed mode, and a continuing line might pick up a rounded answer. With a copy, the step after "2/3" can be "*2", and its szTask is still "0.666666666666667*2", which shows that the check left the sequence alone. The copy also lets me compare szResult before and after UpdateAnswer, since changing the format should not change the stored result.

Take "2/3" as an example. With the present RunSequence, a step can only say that szAnswer is "0.666666666666667". With szFixed set to "0.67", the step also requires the rounded text after the switch, because MakeRecord starts with 2 decimals. For "-3!" the present check stops at the message from the calculation. The new one expects the same "n! must be from 0 to 170" after UpdateAnswer, so any attempt to format part of the message as a number fails the test. Because UpdateAnswer copies szResult for a message, this also confirms that the failure text is in szResult and not only in szAnswer.

The new test should mix failures and numbers on one record, so that a message left over from the previous step cannot hide behind a fresh start. I put "-3!" first, because a line beginning with an operator may be treated as a continuation once there is an answer. I avoid whole numbers in the fixed column, since whether they show trailing zeros is a separate question. A SCOPED_TRACE around the reshown comparison makes it clear which of the two answers is wrong when a step fails. No engine code has to change.

@@ -26,6 +26,7 @@
     const char* szTask;
     const char* szMaths;  // nullptr: not checked
     const char* szAnswer;
+    const char* szFixed = nullptr;  // the answer after a switch to fixed mode; nullptr: not checked
 };
 
 // The record is taken by value, so each call works on its own copy; the steps then share it in
@@ -39,6 +40,14 @@
             EXPECT_STREQ(record.szMaths, step.szMaths);
         }
         EXPECT_NUMBER_TEXT(record.szAnswer, step.szAnswer);
+        if (step.szFixed) {
+            SCOPED_TRACE("shown again in fixed mode");
+            TaskRecord shown = record;  // a copy: the next step continues from the record itself
+            shown.iNumberMode = kModeFixed;
+            UpdateAnswer(shown);
+            EXPECT_STREQ(shown.szAnswer, step.szFixed);
+            EXPECT_STREQ(shown.szResult, record.szResult);
+        }
     }
 }
 
@@ -159,6 +168,19 @@
     EXPECT_STREQ(record.szResult, "0.666666666666667");
 }
 
+// Numbers are rounded to the 2 default decimals when the mode changes; a message is copied as it
+// stands, even one that ends in digits. "*2" still continues from the unrounded answer, because
+// each step is shown again on a copy.
+TEST(CalculateTask, FixedModeReshowsNumbersAndKeepsMessages) {
+    RunSequence({
+        {"-3!", -1, "-3!", nullptr, "n! must be from 0 to 170", "n! must be from 0 to 170"},
+        {"2/3", 0, "2/3", "2/3", "0.666666666666667", "0.67"},
+        {"*2", 0, "0.666666666666667*2", "0.666666666666667*2", "1.33333333333333", "1.33"},
+        {"5/0", -1, "5/0", nullptr, "Cannot divide by zero!", "Cannot divide by zero!"},
+        {"2^10/3", 0, "2^10/3", "2^10/3", "341.333333333333", "341.33"},
+    });
+}
+
 }  // namespace
 
 namespace {
